The adapter tests in the catalogue suite mostly write a value and then look at that same key. A form write is supposed to change only the fields it names, but few checks would notice a write that also moves another field. For example, a new box width could silently switch a removed lid back on.

Please extend the tests so that writes naming one field, or no field, are checked against the rest of the form. Cover the catalogue's default sources as well as sources that already hold earlier choices. The hinge preset of the flex box should remain the accepted exception.

The contract behind this work is the one `FormAdapter` documents for `write`: a key that the values leave out keeps what the source stores, so a partial set of values changes only the fields it names. The interface probably relies on this whenever a user edits a single input, because the rest of the form should then stay where it was.

The present checks look at this from one side. After writing a lid, they read `lidStyle` or `lid`. After writing `armDepth` or `innerWalls`, they read that key again. Such a check proves that the named value arrives, but it says nothing about the other fields that went through the same write.

The box with its lid switched off shows the gap. That source holds `lid` false while `lidStyle` is still `tray`, and the form reads `none`. Suppose a writer treated a missing `lid` as the default lid. Writing only a width of 200 would then turn the lid back on. The checks around that source write only lids, so they would still pass. Comparing the whole form before and after gives the set of `lid` and `width` where only `width` is expected, and the failure names the culprit.

I want that comparison in one helper, `changedFields`. It makes the adapter for a source, writes the values, makes a second adapter from the result and returns the keys of the fields whose values differ. A set of keys makes a good expectation because gtest prints both sets on failure, so a reader sees at once which field moved.

The alternative is to compare the stored `params` directly. I prefer the form values for two reasons. An automatic setting is stored as a missing key, so a stored difference is not always a difference for the user. Equality of ordered JSON objects also depends on key order, which would tie the tests to a detail that the contract does not mention. Where the stored form itself matters, as with the `tray` style kept under a switched-off lid, I read that key explicitly.

The helper uses `at` and not `operator[]`, so a field without a value throws. That fits the other lookup helpers, which also fail the test by throwing, and it avoids quietly adding a null to the object being compared.

In the table of box fields, each row starts from a source that already stores something for its key. Some rows write the value that is already stored: `lidLock` starts as `candado`, and one row writes `candado` again. The row's own key may therefore be missing from the changed set. I erase that key and require the remainder to be empty, which is right for a row that moves its field and for one that does not.

Values that are not finite numbers deserve the same view. The loop over the empty text, null and NaN already shows that the width stays 180 and that the missing keys are not created. I add that the form as a whole does not move, and that a valid height sent next to an empty width still arrives. With height 90 the expected set is exactly `height`, so an implementation that rejected the whole write because of one bad value would fail.

Sources that hold earlier choices matter more than fresh ones, because a fresh source hides a reset to defaults. The tray with both `innerWalls` and `bottom` off is a good start: switching one back on must leave the other off. The sliding lid with `sides`, a play of 0.5, a guide width of 6 and no upper guide is another. Writing only `slidePlay` as 0.4 must give the set `slidePlay`, while a writer that refilled the defaults would also report the guide fields. An unknown rail such as `diagonal`, sent alone, must give an empty set.

The flex box needs more care, since its hinge fields are tied together by the pattern's family. Choosing another family takes over a whole preset, so several hinge fields may move although only the family is named. I keep that as the stated exception and still bound it: `hingePitch` must be among the moved fields, and every moved key must begin with `hinge`, so the lid cannot be dragged along. Within one family the ordinary rule applies, so a new pitch keeps the stored slits, and an amplitude sent to the `rombo` pattern moves nothing.

Beyond these chosen cases, I want a sweep over the catalogue entries that have a schema. For each field outside the hinge group it writes one value at a time over the entry's default source and requires that no other field moves. It also writes an empty object and expects an unchanged form. A field added to a schema later is then covered without anyone having to remember it.

The sweep needs sensible values for each kind of field. For a number I take the maximum, which the existing round trip over the forms also uses. For a boolean I take both states, and for a choice I take each of its options. Trying every option is cheap, and it exercises the choices in the middle of a list as well as the last one.

The sweep also reads the written field back, but only when `isFieldVisible` says the form shows it for the source's current values. The contract leaves open what should happen to a field that the form hides, and I do not want a test to decide that by accident. Hidden fields still take part in the other half of the check, so writing one must not disturb its neighbours.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of `write` together with values that the tests already establish. Where an entry's default is not pinned down by a check, I avoid naming the moved field and assert only that the others hold still. The helpers need nothing beyond `std::set`, strings and the adapter functions that the tests already call, so no include has to change.

@@ -45,6 +45,35 @@
 // Writes the values over the source and returns the new source's parameters.
 Json written(const Json& source, const Json& values) {
   return adapterOf(source).write(values)["params"];
+}
+
+using Keys = std::set<std::string>;
+
+// Writes the values over the source and names the form fields that read differently afterwards. A
+// field that the values leave out must not be among them, except that another family of the flex
+// box brings the hinge fields of its preset along.
+Keys changedFields(const Json& source, const Json& values) {
+  const FormAdapter before = adapterOf(source);
+  const Json after = adapterOf(before.write(values)).values;
+  Keys changed;
+  for (const ParamSpec& spec : before.specs) {
+    if (after.at(spec.key) != before.values.at(spec.key)) changed.insert(spec.key);
+  }
+  return changed;
+}
+
+// Values that the field accepts: the maximum of a number, both booleans, every option of a choice.
+std::vector<Json> valuesToTry(const ParamSpec& spec) {
+  std::vector<Json> values;
+  if (spec.kind == "number") {
+    values.push_back(*spec.max);
+  } else if (spec.kind == "boolean") {
+    values.push_back(false);
+    values.push_back(true);
+  } else {
+    for (const ParamOption& option : spec.options) values.push_back(option.value);
+  }
+  return values;
 }
 
 TEST(Catalogue, EntriesInOrderWithTheirKinds) {
@@ -242,6 +271,20 @@
   EXPECT_EQ(adapterOf(bare).values["lid"], "fixed");
   EXPECT_EQ(adapterOf(bare).values["height"], 70);
   EXPECT_EQ(adapterOf(bare).values["width"], 100);
+  // Fields that are read from defaults stay put when a neighbour is written.
+  EXPECT_EQ(changedFields(bare, Json{{"height", 90}}), Keys{"height"});
+
+  // Switching the lid off or on moves the lid choice and no other field.
+  EXPECT_EQ(changedFields(source, Json{{"lid", "none"}}), Keys{"lid"});
+  EXPECT_EQ(changedFields(none, Json{{"lid", "pivot"}}), Keys{"lid"});
+  // Two named fields move together and take nothing else with them.
+  EXPECT_EQ(changedFields(source, Json{{"lid", "none"}, {"dividersX", 2.6}}),
+            (Keys{"dividersX", "lid"}));
+  // A new width touches neither the switched-off lid nor the style kept under it.
+  EXPECT_EQ(changedFields(none, Json{{"width", 200}}), Keys{"width"});
+  Json wide = written(none, Json{{"width", 200}});
+  EXPECT_EQ(wide["lid"], false);
+  EXPECT_EQ(wide["lidStyle"], "tray");
 }
 
 TEST(ParamForms, BoxAdapterStoresOnlyWhatIsNotAutomatic) {
@@ -284,6 +327,11 @@
                              : c.key == std::string("lidLip")  ? Json(true)
                                                                : Json(7);
     Json params = written(start, Json{{c.key, c.value}});
+    // Some rows write the value that is already stored, so the row's own field may move or not. No
+    // other field may.
+    Keys others = changedFields(start, Json{{c.key, c.value}});
+    others.erase(c.key);
+    EXPECT_EQ(others, Keys{});
     if (c.stored.is_null()) {
       EXPECT_FALSE(params.contains(c.key));
     } else {
@@ -307,6 +355,12 @@
     EXPECT_EQ(params["width"], 180);
     EXPECT_FALSE(params.contains("lidDrop"));
     EXPECT_FALSE(params.contains("dividersX"));
+    // The form as a whole does not move either.
+    EXPECT_EQ(
+        changedFields(source, Json{{"width", empty}, {"lidDrop", empty}, {"dividersX", empty}}),
+        Keys{});
+    // A valid number next to an ignored one still arrives.
+    EXPECT_EQ(changedFields(source, Json{{"width", empty}, {"height", 90}}), Keys{"height"});
   }
   // Keys the form does not know stay as stored.
   Json kept = source;
@@ -327,6 +381,9 @@
   // True is expressed by the missing key, so switching the walls back on must remove the stored
   // false.
   EXPECT_FALSE(written(noWalls, Json{{"innerWalls", true}}).contains("innerWalls"));
+  // Walls and bottom are independent: each goes back on while the other stays off.
+  EXPECT_EQ(changedFields(noWalls, Json{{"innerWalls", true}}), Keys{"innerWalls"});
+  EXPECT_EQ(changedFields(noWalls, Json{{"bottom", true}}), Keys{"bottom"});
 
   Json rack = entrySource("estante");
   // 0.2 rounds to 0 and is raised to the one level a rack must have; 4.5 rounds up to 5.
@@ -360,6 +417,13 @@
   EXPECT_EQ(back["rail"], "sides");
   EXPECT_FALSE(back.contains("guideWidth"));
   EXPECT_FALSE(back.contains("upperGuide"));
+  // All four settings differ from what a reset would give or were set by hand; a write that names
+  // one of them must not bring the others back to automatic.
+  EXPECT_EQ(changedFields(changed, Json{{"slidePlay", 0.4}}), Keys{"slidePlay"});
+  EXPECT_EQ(changedFields(changed, Json{{"guideWidth", 0}}), Keys{"guideWidth"});
+  EXPECT_EQ(changedFields(changed, Json{{"upperGuide", true}}), Keys{"upperGuide"});
+  // An invalid choice on its own moves nothing at all.
+  EXPECT_EQ(changedFields(changed, Json{{"rail", "diagonal"}}), Keys{});
 
   Json truss = entrySource("truss");
   EXPECT_EQ(written(truss, Json{{"posts", 9.6}})["posts"], 10);
@@ -412,6 +476,49 @@
   EXPECT_EQ(written(box, Json{{"lid", "none"}})["lid"], false);
   // "sliding" is a lid for the ordinary box but not for this one, so the stored true stays.
   EXPECT_EQ(written(box, Json{{"lid", "sliding"}})["lid"], true);
+
+  // Within a family each hinge field is written on its own: a new pitch keeps the stored slits.
+  EXPECT_EQ(changedFields(pitched, Json{{"hingePitch", 6}}), Keys{"hingePitch"});
+  EXPECT_EQ(written(pitched, Json{{"hingePitch", 6}})["pattern"]["slits"], 2);
+  EXPECT_EQ(changedFields(diamond, Json{{"hingeCutWidth", 2.5}}), Keys{"hingeCutWidth"});
+  // Neither a field of another family nor an unknown family moves anything.
+  EXPECT_EQ(changedFields(diamond, Json{{"hingeAmplitude", 2}}), Keys{});
+  EXPECT_EQ(changedFields(diamond, Json{{"hingeFamily", "espiral"}}), Keys{});
+  // The lid leaves a chosen pattern alone.
+  EXPECT_EQ(changedFields(diamond, Json{{"lid", "none"}}), Keys{"lid"});
+  // Another family is the one write that moves fields it does not name, and only hinge fields.
+  Keys preset = changedFields(box, Json{{"hingeFamily", "rombo"}});
+  EXPECT_TRUE(preset.contains("hingeFamily"));
+  EXPECT_TRUE(preset.contains("hingePitch"));
+  for (const std::string& key : preset) EXPECT_EQ(key.rfind("hinge", 0), 0u) << key;
+}
+
+TEST(ParamForms, WritingOneFieldMovesNoOther) {
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (!entry.params) continue;
+    SCOPED_TRACE(entry.id);
+    const Json source = entry.make(nullptr);
+    // Naming no field leaves the whole form as it was.
+    EXPECT_EQ(changedFields(source, Json::object()), Keys{});
+    const FormAdapter adapter = adapterOf(source);
+    for (const ParamSpec& spec : adapter.specs) {
+      // The hinge fields depend on the pattern's family, so the flex box test checks them.
+      if (entry.id == "caja-flexible" && spec.key.rfind("hinge", 0) == 0) continue;
+      for (const Json& value : valuesToTry(spec)) {
+        SCOPED_TRACE(spec.key + " = " + value.dump());
+        Json alone = Json::object();
+        alone[spec.key] = value;
+        // The value may be the one the source already has, so the field itself is left out here.
+        Keys others = changedFields(source, alone);
+        others.erase(spec.key);
+        EXPECT_EQ(others, Keys{});
+        // Only a field that the form shows has to read back what was written.
+        if (isFieldVisible(spec, adapter.values)) {
+          EXPECT_EQ(adapterOf(adapter.write(alone)).values[spec.key], value);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParamForms, EveryFormReadsBackWhatItWrote) {
